The plan tests never check the acceptor's brightness in its own channel, at either the donor or the acceptor laser. They also never check that the figures depending on an acceptor laser stay empty when the instrument has none. Both should be pinned, because a wrong value there would mislead someone planning a measurement.

The definitions test compares gamma and then one brightness, `donor_in_donor_channel`, with d488 * 0.6 times the donor's detection. It makes no comparison for the acceptor's brightness. `plan_model.h` defines brightness as extinction times quantum yield times the collected fraction. It gives the acceptor two such figures for its own channel: a plain one at the donor laser, and an optional one at the acceptor laser. These two differ only in the extinction coefficient, so mixing up the lasers is the likely mistake, and the brightness check in place cannot notice it.

Suppose a488 is 100, a561 is 90000 and the acceptor's detection is 0.5. The brightness at the acceptor laser should then be 90000 * 0.3 * 0.5 = 13500, while a model that reads the donor laser by mistake reports 15. The present brightness check passes in both cases, since it only looks at the donor. With the new expectations, 15 fails against 13500, and the figure at the donor laser is held to 15 separately. I use the same `EXPECT_DOUBLE_EQ` form as the donor check, because the expected value is again a product of three factors and needs no looser tolerance. The optional figure is asserted to be present before it is dereferenced, so a missing value gives a clean failure.

The other half is an instrument with no acceptor laser. The header makes `acceptor_laser` optional, along with the four figures that depend on it: the extinction at that laser, delta, beta and the brightness at that laser. A zero in any of them would look like a computed result, so the test has to require an empty optional and not merely a small number. `PlanInstrument` leaves the laser unset by default, and `Instrument488` probably does too, so an unchanged copy is the natural input. The new test also asserts that the plan has figures at all, because a missing acceptor laser must not turn into a refusal.

I make this a separate test instead of clearing the laser at the end of the definitions test. That test needs the laser for delta and beta, and a second plan inside it would blur which instrument each expectation refers to. Only expectations are added, and they follow from the header's definitions, so the model itself needs no change.

@@ -145,10 +145,29 @@
                                         (0.6 * f.detection.donor_in_donor_channel));
   EXPECT_DOUBLE_EQ(f.brightness.donor_in_donor_channel,
                    d488 * 0.6 * f.detection.donor_in_donor_channel);
+  // The acceptor's two figures differ only in the laser its extinction is read at.
+  EXPECT_DOUBLE_EQ(f.brightness.acceptor_in_acceptor_channel,
+                   a488 * 0.3 * f.detection.acceptor_in_acceptor_channel);
+  ASSERT_TRUE(f.brightness.acceptor_in_acceptor_channel_at_acceptor_laser);
+  EXPECT_DOUBLE_EQ(*f.brightness.acceptor_in_acceptor_channel_at_acceptor_laser,
+                   a561 * 0.3 * f.detection.acceptor_in_acceptor_channel);
   // Between whole nanometres the coefficient is read linearly.
   EXPECT_DOUBLE_EQ(
       *ValueAt(s.spectra.donor_extinction, 488.5),
       (s.spectra.donor_extinction.values[488] + s.spectra.donor_extinction.values[489]) / 2);
+}
+
+TEST(PlanModelTest, WithoutAnAcceptorLaserItsFiguresStayEmpty) {
+  // Instrument488 sets no acceptor laser. That is a valid plan, not a refusal, and the figures
+  // that need the laser are empty rather than zero.
+  const Instrument488 s;
+  const auto plan = ComputePlan(s.spectra, s.instrument);
+  ASSERT_TRUE(plan.figures) << plan.refusal;
+  const PlanFigures& f = *plan.figures;
+  EXPECT_FALSE(f.excitation.acceptor_at_acceptor_laser);
+  EXPECT_FALSE(f.factors.delta);
+  EXPECT_FALSE(f.factors.beta);
+  EXPECT_FALSE(f.brightness.acceptor_in_acceptor_channel_at_acceptor_laser);
 }
 
 TEST(PlanModelTest, RefusalsNameTheInput) {
